The test that reads each report the estimator's tests keep promises to read them whole, yet it compares a single number of the first results table with the report. It would also pass if the only report of a special option disappeared, as long as twelve others remained. Every number of that table should be compared, and a missing report for an option the test treats specially should fail it.

The test checks one number of the first table, cell (5, 4) of `MSFlexGrid(0)`, against the fourth word of `lines[6]`. A reader that misplaces any other cell of that table gets past this comparison. The set of reports is guarded only by `ASSERT_GE(reports.size(), 12)`, which counts files and says nothing about which options they cover.

For the table, I compare each cell with the word it should come from. Cell (5, 4) already pairs with `lines[6]` and `value(3)`, so row `year` belongs to `lines[year + 1]` and column `age` to word `age - 1`. That the rows in between follow each other without a gap is an inference, though a likely one for a table with a row per year. I take the bounds from `CaseNumYears` and `CaseNumAges`, which are five and four for this case, so the loops end exactly at the cell compared today. Comparing whole rows at once would be shorter, but a failure would then not name the year and age.

For the options, I look for at least one report per name prefix: `nonparametric_by_period`, `initial_equilibrium_F`, `M_` and `cpue`. The expectations further on probably tell reports apart by these same prefixes, so losing the only report of one option would leave its expectation exercised from one side. Raising the minimum above 12 would not help, because a count cannot say which option is gone. I reuse `goldens.entryList` with a name filter, and I pass `QDir::CaseSensitive` because `QDir` otherwise matches filters without regard to case, while `startsWith` does regard it.

Suppose the reader puts the second number of the first year into cell (1, 1). Today the test still accepts the table, because cell (5, 4) is right. With the loops, cell (1, 1) is compared with word 0 of `lines[2]` and the test fails, naming 1990 and age 1. Suppose instead that the only `cpue` report is deleted and twelve others remain. The count of 12 satisfies `ASSERT_GE`, so today nothing is noticed, whereas the filter `cpue*.rep` finds no file and the new expectation fails with the option's name.

A short report needs some care. `lines[6]` on a list with fewer than seven lines is out of range, so I read with `lines.value(year + 1)`, which gives an empty string there. An assertion that the line holds at least as many words as there are ages then stops the test, so an empty cell cannot match a missing word. The two "N/A" expectations after the table keep their values and get a comment of their own, since the old one spoke of only a few values being checked.

@@ -40,6 +40,13 @@
   const QDir goldens(QStringLiteral(TERVANE_SOURCE_DIR "/estimator/tests/fixtures/report"));
   const QStringList reports = goldens.entryList({QStringLiteral("*.rep")}, QDir::Files, QDir::Name);
   ASSERT_GE(reports.size(), 12);
+  // Each option that the checks below tell by the report's name has a report
+  // here; without one, its check would see only the reports that lack it.
+  for (const char* option : {"nonparametric_by_period", "initial_equilibrium_F", "M_", "cpue"}) {
+    const QString pattern = QLatin1String(option) + QStringLiteral("*.rep");
+    EXPECT_FALSE(goldens.entryList({pattern}, QDir::Files | QDir::CaseSensitive).isEmpty())
+        << "no report of the option " << option;
+  }
   start();
   shell::CaseState& s = app.state;
   // The report reader asks only that the output parameter file exists; a
@@ -66,8 +73,18 @@
     ASSERT_TRUE(services.boxes().isEmpty()) << services.boxTexts().join(u'\n').toStdString();
     ASSERT_TRUE(s.ResultsLoaded);
     const QStringList lines = platform::readTextLines(s.ReportFileName);
-    // A few values checked against the report's own lines.
-    EXPECT_EQ(data().MSFlexGrid(0).TextMatrix(5, 4), lines[6].split(u' ', Qt::SkipEmptyParts).value(3));
+    // The first table whole against the report's own lines: a row for each of
+    // the five years, from the report's third line on, and a column for each
+    // of the four ages.
+    for (int year = 1; year <= s.CaseNumYears; ++year) {
+      const QStringList words = lines.value(year + 1).split(u' ', Qt::SkipEmptyParts);
+      ASSERT_GE(words.size(), s.CaseNumAges) << "the report's line for " << 1989 + year;
+      for (int age = 1; age <= s.CaseNumAges; ++age) {
+        EXPECT_EQ(data().MSFlexGrid(0).TextMatrix(year, age), words.value(age - 1))
+            << "in " << 1989 + year << " at age " << age;
+      }
+    }
+    // What the case has no data for is marked so.
     EXPECT_EQ(data().MSFlexGrid(2).TextMatrix(6, 2), "N/A");  // survey 2 in 1990
     EXPECT_EQ(data().MSFlexGrid(3).TextMatrix(1, 2), "N/A");  // no fishery composition in 1990
     EXPECT_EQ(data().lblRatio(6).Caption() == QStringLiteral("N/A"),
